When a rectangle or ellipse overlay has a fill and a see-through outline, the outline comes out in two tones. Its inner half blends with the fill, while its outer half blends with the picture. This happens with a translucent pen colour, and also with an opaque pen when the object itself has reduced opacity. For solid, plain-coloured pens whose width is in scene units, the fill should stop at the inner edge of such an outline, so that the whole outline shows the picture evenly. Fully opaque shapes, dashed outlines, cosmetic pens and fully transparent pens should look as they do today.

Both paint functions set the pen and the brush on the painter and then make a single call, drawRect or drawEllipse. QPainter fills the geometric shape first and strokes its edge afterwards. The stroke is centred on that edge, so the fill reaches the centre line of the outline and lies beneath its inner half. With an opaque pen nobody can tell, because the stroke hides whatever is under it.

With a translucent pen the overlap becomes visible. Take the rectangle (10, 10, 20, 20) over a white picture, with an opaque blue brush and a 4-wide red pen of alpha 128. On the left side the outline spans x from 8 to 12. Today the part from 8 to 10 blends red with white and gives about (255, 127, 127), while the part from 10 to 12 blends red with blue and gives about (128, 0, 127). A single outline therefore looks like two nested frames of different colours. These shapes are drawn over an image, where translucent colours are an obvious choice, so the case is worth handling.

The same fault has a second trigger. QGraphicsObject has its own opacity, and the scene passes the effective value on through the painter. An ellipse with centre (50, 50), both radii 10 and an opaque 2-wide pen, shown at opacity 0.5, is filled out to radius 10 while its outline covers radii 9 to 11. Fill and stroke are each blended at half strength, so the ring from 9 to 10 differs from the ring from 10 to 11. Looking only at the pen's alpha would miss this, so the decision also has to read painter.opacity().

What I want is for the fill to end where the outline begins on the inside. In the first example the filled area becomes (12, 12, 16, 16), and the whole band from 8 to 12 blends red with white to about (255, 127, 127). In the second example the fill ends at radius 9. The outline keeps its position and width in both cases; only the fill beneath it goes away.

The simplest approach would be to shrink the stored rectangle by half the pen width and fill that. This is exact for a rectangle and for a circle, but not for a stretched ellipse. The inner edge of a stroke follows the normal of the curve, and the resulting curve is not itself an ellipse. With semi-axes 100 and 20 and a 10-wide pen, an ellipse with semi-axes 95 and 15 touches the inner edge at the axis ends but runs over the outline between them. That would leave a thin second tone, which is the very fault I am removing.

So I build the shape as a QPainterPath, let QPainterPathStroker produce the area of the outline, and subtract that area from the shape. The same code then serves the rectangle and the ellipse, and each paint function only has to supply its own path. Clipping the painter to the inside is another possibility, but a clip edge is probably not antialiased, so curved fills would look rough. The stroker takes its width, join style and miter limit from the pen, so that its area matches what the painter strokes.

The stroker works in item coordinates and approximates curves with a tolerance meant for unscaled drawing. In a strongly zoomed view a small ellipse could then show a visible mismatch between the fill and the outline. I divide the curve threshold by the painter's level of detail, but by no less than 1, so zooming out never makes the curve coarser than the default. The outline itself still goes through strokePath with the real pen. If I filled the stroker's area instead, a thin outline could lose pixels in a zoomed-out view.

Not every pen should take this route. The gaps of a dashed pen show the fill up to the centre line, and cutting away a full solid band would change how those gaps look. The width of a cosmetic pen is in device pixels, while the stroker would read it as scene units. A pen painted with a pattern or gradient has no single alpha to judge by. These pens keep the direct drawRect or drawEllipse call, and so do shapes whose pen and painter are both opaque.

Three smaller cases need a decision. A pen with alpha 0 draws no outline, and someone may use it to mean exactly that, so the fill should still reach the edge as it does now. With no brush there is nothing to overlap, so the path work is skipped. A rectangle with zero width or height has no interior either, and it stays with the direct call. I normalise the rectangle only for that check, so one with negative extents but a real area is still treated like any other.

If the pen is so wide that the outline covers the entire interior, the subtraction leaves an empty path and only the outline is painted. That is the correct result, since no area lies inside the inner edge. One side effect is that a gradient brush defined relative to the object's bounds now spans the smaller filled area in the affected cases, which I accept. With antialiasing, a faint seam may also appear where the fill and the outline meet, because both cover those edge pixels only partly. That is far less noticeable than a band half the pen's width.

The bounds do not change, because the fill only shrinks and the outline stays put. Repainting also needs no new calls: setPen already updates the whole new bounding rectangle, which contains the fill's moving edge, and setBrush updates the item. The comment in setBrush says that the brush only fills inside the outline, which is loose today and needs to describe both cases. The one in setPen should mention that the fill depends on the pen as well.

A test should paint the rectangle example into a white image without antialiasing and compare a pixel at x = 9 with one at x = 11, both at y = 20. They should be equal, and a pixel at the centre should be pure blue. The same comparison is worth making for an ellipse with unequal radii and for an opaque pen under reduced painter opacity. An opaque pen at full opacity and a dashed translucent pen should be checked against a plain drawRect of the same shape. The current tests of bounds and stored rectangles probe values that I leave alone.

@@ -1,13 +1,57 @@
 /*
  * Implements the overlay shapes: the base keeps id, pen and brush and schedules repaints on
  * change, the rectangle paints and bounds itself from its stored rectangle, and the ellipse reuses
- * that storage and those bounds but paints the inscribed ellipse.
+ * that storage and those bounds but paints the inscribed ellipse. Where a solid outline lets what
+ * is beneath it show through, both shapes end their fill at the inner edge of the outline, so that
+ * the outline has one tone over its whole width.
  */
 #include "zvgui/viewer/views/graphicsobject.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 
 namespace zv {
+
+namespace {
+
+// Whether a fill up to the centre line would be seen through the inner half of the outline.
+bool fillShowsThroughOutline(const QPainter& painter, const QRectF& rect, const QPen& pen,
+                             const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush || rect.normalized().isEmpty())
+        return false;
+    // The gaps between dashes show the fill, and a cosmetic width is not in scene units.
+    if (pen.style() != Qt::SolidLine || pen.isCosmetic())
+        return false;
+    // Only a plain colour has a single alpha to judge by.
+    if (pen.brush().style() != Qt::SolidPattern)
+        return false;
+    // A fully transparent pen draws no outline, so the fill keeps reaching the edge.
+    const int alpha = pen.color().alpha();
+    return alpha > 0 && (alpha < 255 || painter.opacity() < 1.0);
+}
+
+// Fills the shape only inside the inner edge of its outline, then draws the outline.
+void paintWithoutOverlap(QPainter* painter, const QPainterPath& shape, const QPen& pen,
+                         const QBrush& brush)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setMiterLimit(pen.miterLimit());
+    // The stroker works in item coordinates, so a zoomed-in view needs a finer curve.
+    const qreal scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    stroker.setCurveThreshold(stroker.curveThreshold() / qMax<qreal>(1.0, scale));
+
+    // The inner edge of an ellipse's outline is not an ellipse, so the outline's area is
+    // subtracted instead of filling a smaller shape.
+    painter->fillPath(shape.subtracted(stroker.createStroke(shape)), brush);
+    painter->strokePath(shape, pen);
+}
+
+} // namespace
 
 CxGraphicsObject::CxGraphicsObject(QGraphicsItem* parent) : QGraphicsObject(parent) {}
 
@@ -25,7 +69,7 @@
     prepareGeometryChange();
     m_pen = pen;
     // Repainting the new bounding rectangle covers a wider pen's outline, which the old area would
-    // not contain.
+    // not contain. It also covers the fill, whose edge can move with the pen.
     update(boundingRect());
 }
 
@@ -34,8 +78,9 @@
 void CxGraphicsObject::setBrush(const QBrush& brush)
 {
     m_brush = brush;
-    // The brush only fills inside the outline, so the bounds stay the same and no geometry change
-    // is announced.
+    // The brush fills up to the centre line of the outline, or only up to its inner edge when the
+    // outline is see-through. Either way the bounds stay the same and no geometry change is
+    // announced.
     update();
 }
 
@@ -76,6 +121,12 @@
 
 void CxRectangleObject::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    if (fillShowsThroughOutline(*painter, m_rect, pen(), brush())) {
+        QPainterPath shape;
+        shape.addRect(m_rect);
+        paintWithoutOverlap(painter, shape, pen(), brush());
+        return;
+    }
     painter->setPen(pen());
     painter->setBrush(brush());
     painter->drawRect(m_rect);
@@ -105,6 +156,12 @@
 
 void CxEllipseObject::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    if (fillShowsThroughOutline(*painter, rect(), pen(), brush())) {
+        QPainterPath shape;
+        shape.addEllipse(rect());
+        paintWithoutOverlap(painter, shape, pen(), brush());
+        return;
+    }
     painter->setPen(pen());
     painter->setBrush(brush());
     // The inherited boundingRect fits the ellipse because it lies inside the rectangle.
